The delete and add timings in the window benchmark can be wrong without anyone noticing. The lists' lengths are compared with the starting count only once, after all the rounds, and the descriptions are not counted. If both handlers did nothing, the table would still show their times. The benchmark should stop with an error as soon as a timed delete or add fails to change all three lists by exactly one link.

The delete and add operations are timed in the same set of rounds, and the only check on them comes after `RunRounds` returns: `book.ListNom.Count()` and `book.ListUrl.Count()` must both equal `links`. Because each delete is meant to be balanced by an add, that total is also right when neither of them does anything. The context menu item could be refused, or the button press could miss its handler, and the row would still print a delete and an add time. Those times would be very good ones, because a handler that returns at once costs almost nothing. The check also skips `ListDescription`, although `PlainLists` gives the baseline three arrays to change.

Take `links` at 10000 with both handlers inert. Under the present lines the count is 10000 after every round, the final comparison finds 10000 against 10000, and the measurement goes on to its table row. With the new check, the first delete records 10000 beforehand and expects 9999 afterwards. It finds 10000, prints that the delete did not take one link away, and exits with status 1. As a second case, suppose the add appends a name and a URL but no description. Today the final check passes, since it never counts descriptions. With the new check, the first add fails because `ListDescription` is one short of the other two lists.

I compare each operation with the count taken just before it, not with fixed values such as `links - 1` after a delete and `links` after an add. Fixed values would tie the checks to the order in which `RunRounds` calls the operations, whereas the relative form holds for any order. One variable, `linksBefore`, serves both operations, because each one's prepare step writes it before its own finish step reads it. The comparison of the three lists goes into one small lambda, `listsHold`, so the two round checks and the final one cannot drift apart over which lists they count.

The measurement itself must not change. The prepare and finish functions of a `Timed` run outside the timed part, so reading the counts there adds nothing to the samples, and the two timed bodies stay as they are. In the delete's prepare step I read the count after the pending events are processed, so that it describes the lists as the click finds them. The add's finish step still clears the recording services first and checks the lists afterwards.

I keep the final check, now through `listsHold`, because it still confirms that the book ends at the size it started with. Its message stays the same. The two new failures follow the existing pattern of a line on `stderr` and `std::exit(1)`. A normal run should print the same table as before. To try the checks, it is enough to disable the delete's `Click()` call and the two mouse notifications temporarily: the program should stop in the first round, where today it completes the row.

@@ -149,26 +149,45 @@
         ->setText(QStringLiteral("Un lien de plus"));
     auto& remove = dynamic_cast<TMenuItem&>(*component("EffaerleLienSelectionn1"));
     auto& add = dynamic_cast<TGraphicControl&>(*component("EncartaButton2"));
+    // Every delete and every add is checked by itself: the total after the
+    // rounds is also right when neither of them does anything.
+    auto listsHold = [&book](int count) {
+        return book.ListNom.Count() == count && book.ListUrl.Count() == count &&
+               book.ListDescription.Count() == count;
+    };
+    int linksBefore = 0; // just before the operation being timed
     Timed deleteOp{[&] {
                        list.SetItemIndex(middle);
                        QApplication::processEvents();
+                       linksBefore = book.ListNom.Count();
                    },
                    [&] {
                        remove.Click();
                        QApplication::processEvents();
                    },
-                   {}};
+                   [&] {
+                       if (!listsHold(linksBefore - 1)) {
+                           std::fprintf(stderr, "the delete did not take one link away\n");
+                           std::exit(1);
+                       }
+                   }};
     Timed eraseOp{{}, [&] { plain.Erase(middle); }, {}};
-    Timed addOp{{},
+    Timed addOp{[&] { linksBefore = book.ListNom.Count(); },
                 [&] {
                     add.NotifyMouseDown(mbLeft, {ssLeft}, 5, 5);
                     add.NotifyMouseUp(mbLeft, {}, 5, 5, true);
                     QApplication::processEvents();
                 },
-                [&] { services.Clear(); }};
+                [&] {
+                    services.Clear();
+                    if (!listsHold(linksBefore + 1)) {
+                        std::fprintf(stderr, "the add did not append one link\n");
+                        std::exit(1);
+                    }
+                }};
     Timed appendOp{{}, [&] { plain.Append("Ajout\xE9 pour la mesure"); }, {}};
     RunRounds(rounds, {&deleteOp, &eraseOp, &addOp, &appendOp});
-    if (book.ListNom.Count() != links || book.ListUrl.Count() != links) {
+    if (!listsHold(links)) {
         std::fprintf(stderr, "delete and add lost the lists' step\n");
         std::exit(1);
     }
